The code that builds a page's directory decides in several separate places how a number is stored. The rule that one or two SHORT values lie inside their entry appears once for BitsPerSample and again for the colour tables, and the choice between SHORT and LONG is spelled out field by field. Readers depend on that placement, so a correction made to one copy but not the others would produce inconsistent files. Give each of these rules a single home that the directory fields share. The files written must stay byte for byte as they are today.

A directory entry here raises two questions for each value. The first is whether the value lies inside the entry or among the page's out-of-line values, with the entry holding its position. The second is whether a single number is stored as a SHORT or as a LONG. Today the answers are scattered over add_table, add_layout_entries and add_rendering_entries, and they agree only because somebody wrote them carefully each time.

The in-entry rule for SHORT is the clearest case. add_table handles a count of one or two by copying the values into a two-element array and packing them as values[0] in the low half and values[1] in the high half. BitsPerSample does not go through add_table. It has its own branch for one sample, another for two samples with a packing expression of its own, and a third that calls v.u16s for more. These are two statements of one rule, and each has a comment explaining that TIFF keeps two values in the entry.

The width of a single number is repeated even more often. ImageWidth, ImageLength, TileWidth and TileLength each compare against 65536 to choose TIFF_SHORT or TIFF_LONG. RowsPerStrip makes the same choice from the other side, with rows > 65535, inside a chain of three conditions that also deals with the special value 0xFFFFFFFF. The thresholds are equivalent, but a reader has to check that each time.

add_table also carries more generality than its callers use. It takes a field type and derives width and per_value from it, so it has a path for plain LONG tables. The calls in the rendering code pass only TIFF_SHORT and TIFF_RATIONAL. Both of the derived sizes are therefore constants in disguise, and the SHORT special case sits in the middle of arithmetic meant for other types.

I want a small set of functions that each settle one question. add_short stores one SHORT in its entry. add_number picks SHORT below 65536 and LONG from there on. add_shorts takes a byte length and a buffer and applies the in-entry rule for one or two values. add_rationals takes the same arguments and always puts its values out of line. add_rational wraps one numerator and denominator for the two resolution fields.

I considered a builder class that would own both the tiff_ifd and the value_sink, which would shorten each call further. However, add_jpeg_entries takes the value_sink itself and lives outside this code, so the sink has to stay a plain object that both sides share. A class would also mean touching the text functions, which have a placement rule of their own and no duplication to remove. Free functions that take ifd and v match the existing style and keep the change to the fields that need it.

For add_shorts I keep the argument order of the record's tables, the byte length first and then the buffer, because the image_info areas describe their tables that way. BitsPerSample then passes 2 * samples with its local array. Dividing the length by 2 drops an odd trailing byte, exactly as the present division by per_value does, and a null buffer or an empty count still adds no entry. A transfer_bytes of 5 still gives a count of 2.

Inside add_shorts I use host_values with a width of 2 rather than u16s. Colour tables come from the caller, and host_values copies each value out with memcpy, so it does not assume alignment, just as add_table does not today. For BitsPerSample this moves from u16s to host_values, but in value_sink both store each value through store_u16 in the file's byte order and both call align at the end. The bytes and the position are therefore the same. The same holds for the resolution pair, which moves from u32s to host_values with a width of 4.

Take a page with samples_per_pixel 2 and 8 bits in each sample. The present two-sample branch stores count 2 with the value 8 | 8 << 16, which is 0x00080008. Under the new code the array holds {8, 8}, the byte length is 4, the count is 2, and add_shorts packs the same 0x00080008 without touching the sink. With three samples of 8 bits, both versions store count 3 and the position of three out-of-line SHORT values. The present code masks the first sample with 0xFFFF and loses the high half of the second in the shift, and the uint16_t conversion discards the same bits.

RowsPerStrip needs more care, because its special case is not only about width. When rows_per_strip is 0xFFFFFFFF and the height is 3000, the present code writes a SHORT of 65535, and that has to remain. I turn rows into 65535 first and then let add_number choose, which gives a SHORT of 65535. When the height is 70000 the value is left alone, and add_number writes a LONG of 0xFFFFFFFF, as the second branch does now. A value of 65536 rows gives a LONG in both versions, and 65535 gives a SHORT.

Some fields must not go through add_number, however tempting it looks. NewSubfileType is stored as a LONG whatever its value, and so are the strip arrays in a classic file. Choosing a narrower type for them would change the files. Likewise the fields that are always SHORT, such as Orientation and Compression, use add_short, which passes the value on as it stands and neither widens the type nor masks the value. GrayResponseUnit keeps its explicit mask at the call.

The PlanarConfiguration code is worth straightening while its calls change. It tests for RGB or YCbCr on the outside and then for RGB again on the inside, with the result that a YCbCr page gets no entry from it. A plain test for RGB followed by one for a palette says the same thing, and YCbCr still falls through without an entry. The default of 1 for a planar_config of 0 stays at both calls.

Order matters as much as content. Out-of-line values are laid out in the order the functions are called, and the positions in the entries follow from that. I therefore leave every field where it is in the sequence: the two resolutions before the planar configuration, the white point and primaries before the colour map. offsets_slot and counts_slot depend on how many entries precede them, and no field gains or loses an entry, so both slots keep their numbers.

A useful test compares complete files against what the writer produces today, in both byte orders, since identical output is the whole promise. The pages should cover one, two and three samples, and widths and tile sizes of 65535 and 65536. They should also cover the RowsPerStrip cases above, and a palette page whose transfer table holds two SHORT values and then three, so that both sides of the in-entry rule are pinned. After that, whoever adds another numeric field has one obvious function to call and no threshold to copy.

@@ -124,28 +124,42 @@
     for (const auto &[tag, i] : which) add_text(ifd, v, tag, info->text_fields->fields[i]);
 }
 
-// A table of the record: count from the byte length, values converted.
-void add_table(tiff_ifd *ifd, value_sink &v, uint16_t tag, uint16_t type, uint32_t bytes,
-               const void *buffer) {
-    if (!buffer || bytes == 0) return;
-    uint32_t width = type == TIFF_SHORT ? 2 : 4;
-    uint32_t per_value = type == TIFF_RATIONAL ? 8 : width;
-    uint32_t count = bytes / per_value;
-    if (count == 0) return;
-    // One or two SHORTs fit the entry, where TIFF keeps them.
-    if (type == TIFF_SHORT && count <= 2) {
+// One value of a field that is always a SHORT.
+void add_short(tiff_ifd *ifd, uint16_t tag, uint32_t value) {
+    add(ifd, tag, TIFF_SHORT, 1, value);
+}
+
+// One value of a field that may be either: a SHORT when it fits, else a
+// LONG.
+void add_number(tiff_ifd *ifd, uint16_t tag, uint32_t value) {
+    add(ifd, tag, value < 65536 ? TIFF_SHORT : TIFF_LONG, 1, value);
+}
+
+// SHORTs in host order, counted from their byte length. One or two fit the
+// entry, where TIFF keeps them; more lie among the page's values.
+void add_shorts(tiff_ifd *ifd, value_sink &v, uint16_t tag, uint32_t bytes, const void *buffer) {
+    uint32_t count = bytes / 2;
+    if (!buffer || count == 0) return;
+    if (count <= 2) {
         uint16_t values[2] = {};
         std::memcpy(values, buffer, 2 * count);
-        add(ifd, tag, type, count, values[0] | uint32_t(values[1]) << 16);
+        add(ifd, tag, TIFF_SHORT, count, values[0] | uint32_t(values[1]) << 16);
         return;
     }
-    uint64_t at = v.host_values(buffer, count * per_value, width);
-    add(ifd, tag, type, count, at);
-}
-
-uint64_t rational(value_sink &v, uint32_t num, uint32_t den) {
-    uint32_t pair[2] = {num, den};
-    return v.u32s(pair, 2);
+    add(ifd, tag, TIFF_SHORT, count, v.host_values(buffer, 2 * count, 2));
+}
+
+// RATIONALs in host order, counted from their byte length: always among the
+// page's values.
+void add_rationals(tiff_ifd *ifd, value_sink &v, uint16_t tag, uint32_t bytes, const void *buffer) {
+    uint32_t count = bytes / 8;
+    if (!buffer || count == 0) return;
+    add(ifd, tag, TIFF_RATIONAL, count, v.host_values(buffer, 8 * count, 4));
+}
+
+void add_rational(tiff_ifd *ifd, value_sink &v, uint16_t tag, uint32_t num, uint32_t den) {
+    const uint32_t pair[2] = {num, den};
+    add_rationals(ifd, v, tag, sizeof pair, pair);
 }
 
 }  // namespace
@@ -200,22 +214,14 @@
                         tiff_write_state *w, uint16_t compression, uint16_t photo) {
     uint32_t samples = info->samples_per_pixel;
     add(ifd, TAG_NEW_SUBFILE_TYPE, TIFF_LONG, 1, info->subfile_type);
-    add(ifd, TAG_IMAGE_WIDTH, info->width < 65536 ? TIFF_SHORT : TIFF_LONG, 1, info->width);
-    add(ifd, TAG_IMAGE_LENGTH, info->height < 65536 ? TIFF_SHORT : TIFF_LONG, 1, info->height);
-    if (samples == 1) {
-        add(ifd, TAG_BITS_PER_SAMPLE, TIFF_SHORT, 1, info->bits_per_sample[0] & 0xFFFF);
-    } else if (samples == 2) {
-        // Two values fit the entry, where TIFF keeps them.
-        add(ifd, TAG_BITS_PER_SAMPLE, TIFF_SHORT, 2,
-            (info->bits_per_sample[0] & 0xFFFF) | (info->bits_per_sample[1] << 16));
-    } else {
-        uint16_t bits[MAX_SAMPLES];
-        for (uint32_t i = 0; i < samples; i++) bits[i] = uint16_t(info->bits_per_sample[i]);
-        add(ifd, TAG_BITS_PER_SAMPLE, TIFF_SHORT, samples, v.u16s(bits, samples));
-    }
-    add(ifd, TAG_COMPRESSION, TIFF_SHORT, 1, compression);
-    add(ifd, TAG_PHOTOMETRIC, TIFF_SHORT, 1, photo);
-    add(ifd, TAG_FILL_ORDER, TIFF_SHORT, 1, info->fill_order ? info->fill_order : 1);
+    add_number(ifd, TAG_IMAGE_WIDTH, info->width);
+    add_number(ifd, TAG_IMAGE_LENGTH, info->height);
+    uint16_t bits[MAX_SAMPLES] = {};
+    for (uint32_t i = 0; i < samples; i++) bits[i] = uint16_t(info->bits_per_sample[i]);
+    add_shorts(ifd, v, TAG_BITS_PER_SAMPLE, 2 * samples, bits);
+    add_short(ifd, TAG_COMPRESSION, compression);
+    add_short(ifd, TAG_PHOTOMETRIC, photo);
+    add_short(ifd, TAG_FILL_ORDER, info->fill_order ? info->fill_order : 1);
     add_texts(ifd, v, info, {{TAG_DOCUMENT_NAME, 0}, {TAG_IMAGE_DESCRIPTION, 1}, {TAG_MAKE, 2}, {TAG_MODEL, 3}});
     uint32_t strips = info->strip_count;
     // Tiles (lumopts 28) take the strip fields' places; the entries are put
@@ -224,20 +230,20 @@
     w->offsets_slot = ifd->entry_count;
     const uint16_t array_type = w->bigtiff ? uint16_t(TIFF_LONG8) : uint16_t(TIFF_LONG);
     add(ifd, tiled ? TAG_TILE_OFFSETS : TAG_STRIP_OFFSETS, array_type, strips, 0);
-    add(ifd, TAG_ORIENTATION, TIFF_SHORT, 1, orientation_code(info));
-    add(ifd, TAG_SAMPLES_PER_PIXEL, TIFF_SHORT, 1, samples);
+    add_short(ifd, TAG_ORIENTATION, orientation_code(info));
+    add_short(ifd, TAG_SAMPLES_PER_PIXEL, samples);
     if (tiled) {
-        add(ifd, TAG_TILE_WIDTH, w->tile_width < 65536 ? TIFF_SHORT : TIFF_LONG, 1, w->tile_width);
-        add(ifd, TAG_TILE_LENGTH, w->tile_length < 65536 ? TIFF_SHORT : TIFF_LONG, 1, w->tile_length);
+        add_number(ifd, TAG_TILE_WIDTH, w->tile_width);
+        add_number(ifd, TAG_TILE_LENGTH, w->tile_length);
         w->counts_slot = ifd->entry_count;
         add(ifd, TAG_TILE_BYTE_COUNTS, array_type, strips, 0);
         return;
     }
-    // One strip of a page taller than a SHORT holds needs a LONG.
+    // One strip for the whole page is the largest SHORT while the height
+    // fits a SHORT; a taller page needs the LONG.
     uint32_t rows = info->rows_per_strip;
-    if (rows == 0xFFFFFFFFu && info->height < 65536) add(ifd, TAG_ROWS_PER_STRIP, TIFF_SHORT, 1, 65535);
-    else if (rows > 65535) add(ifd, TAG_ROWS_PER_STRIP, TIFF_LONG, 1, rows);
-    else add(ifd, TAG_ROWS_PER_STRIP, TIFF_SHORT, 1, rows);
+    if (rows == 0xFFFFFFFFu && info->height < 65536) rows = 65535;
+    add_number(ifd, TAG_ROWS_PER_STRIP, rows);
     w->counts_slot = ifd->entry_count;
     add(ifd, TAG_STRIP_BYTE_COUNTS, array_type, strips, 0);
 }
@@ -247,44 +253,41 @@
 void add_rendering_entries(tiff_ifd *ifd, value_sink &v, image_info *info) {
     if (info->x_res_den == 0) info->x_res_den = 1;
     if (info->y_res_den == 0) info->y_res_den = 1;
-    add(ifd, TAG_X_RESOLUTION, TIFF_RATIONAL, 1, rational(v, info->x_res_num, info->x_res_den));
-    add(ifd, TAG_Y_RESOLUTION, TIFF_RATIONAL, 1, rational(v, info->y_res_num, info->y_res_den));
+    add_rational(ifd, v, TAG_X_RESOLUTION, info->x_res_num, info->x_res_den);
+    add_rational(ifd, v, TAG_Y_RESOLUTION, info->y_res_num, info->y_res_den);
     lum_colour_area &c = info->colour;
-    if (info->image_type == LUM_TYPE_RGB || info->image_type == LUM_TYPE_YCBCR) {
-        if (info->image_type == LUM_TYPE_RGB)
-            add(ifd, TAG_PLANAR_CONFIG, TIFF_SHORT, 1, c.rgb.planar_config ? c.rgb.planar_config : 1);
-    } else if (info->image_type == LUM_TYPE_PALETTE) {
-        add(ifd, TAG_PLANAR_CONFIG, TIFF_SHORT, 1, c.palette.planar_config ? c.palette.planar_config : 1);
-    }
+    if (info->image_type == LUM_TYPE_RGB)
+        add_short(ifd, TAG_PLANAR_CONFIG, c.rgb.planar_config ? c.rgb.planar_config : 1);
+    else if (info->image_type == LUM_TYPE_PALETTE)
+        add_short(ifd, TAG_PLANAR_CONFIG, c.palette.planar_config ? c.palette.planar_config : 1);
     add_texts(ifd, v, info, {{TAG_PAGE_NAME, 4}});
     if (info->image_type == LUM_TYPE_GRAY_WHITE) {
         if (c.gray.gray_response_unit & 0xFFFF)
-            add(ifd, TAG_GRAY_RESPONSE_UNIT, TIFF_SHORT, 1, c.gray.gray_response_unit & 0xFFFF);
-        add_table(ifd, v, TAG_GRAY_RESPONSE_CURVE, TIFF_SHORT, c.gray.gray_curve_bytes, c.gray.gray_curve_buf);
+            add_short(ifd, TAG_GRAY_RESPONSE_UNIT, c.gray.gray_response_unit & 0xFFFF);
+        add_shorts(ifd, v, TAG_GRAY_RESPONSE_CURVE, c.gray.gray_curve_bytes, c.gray.gray_curve_buf);
     }
     if (info->compression == LUM_COMP_CCITT_T4)
         add(ifd, TAG_T4_OPTIONS, TIFF_LONG, 1, info->compression_param.value & ~uint32_t(LUM_CCITT_EOL));
     else if (info->compression == LUM_COMP_CCITT_T6)
         add(ifd, TAG_T6_OPTIONS, TIFF_LONG, 1, info->compression_param.value & ~uint32_t(LUM_CCITT_EOL));
     if (info->res_unit == 0 || info->res_unit > 3) info->res_unit = 1;
-    add(ifd, TAG_RESOLUTION_UNIT, TIFF_SHORT, 1, info->res_unit);
+    add_short(ifd, TAG_RESOLUTION_UNIT, info->res_unit);
     if (info->image_type == LUM_TYPE_PALETTE)
-        add_table(ifd, v, TAG_TRANSFER_FUNCTION, TIFF_SHORT, c.palette.transfer_bytes, c.palette.transfer_buf);
+        add_shorts(ifd, v, TAG_TRANSFER_FUNCTION, c.palette.transfer_bytes, c.palette.transfer_buf);
     add(ifd, TAG_SOFTWARE, TIFF_ASCII, sizeof SOFTWARE.text, v.raw(SOFTWARE.text, sizeof SOFTWARE.text));
     add_texts(ifd, v, info, {{TAG_DATE_TIME, 5}, {TAG_ARTIST, 6}, {TAG_HOST_COMPUTER, 7}});
     // The reader keeps an LZW page's predictor in compression_param; a
     // page copied without it would decode to other pixels.
     if (info->compression == LUM_COMP_LZW && info->compression_param.value > 1 &&
         info->compression_param.value < 4)
-        add(ifd, TAG_PREDICTOR, TIFF_SHORT, 1, info->compression_param.value);
+        add_short(ifd, TAG_PREDICTOR, info->compression_param.value);
     if (info->image_type == LUM_TYPE_PALETTE) {
-        add_table(ifd, v, TAG_WHITE_POINT, TIFF_RATIONAL, c.palette.white_point_bytes,
-                  c.palette.white_point_buf);
-        add_table(ifd, v, TAG_PRIMARY_CHROMATICITIES, TIFF_RATIONAL, c.palette.primaries_bytes, c.palette.primaries_buf);
-        add_table(ifd, v, TAG_COLOR_MAP, TIFF_SHORT, c.palette.colormap_bytes, c.palette.colormap_buf);
+        add_rationals(ifd, v, TAG_WHITE_POINT, c.palette.white_point_bytes, c.palette.white_point_buf);
+        add_rationals(ifd, v, TAG_PRIMARY_CHROMATICITIES, c.palette.primaries_bytes, c.palette.primaries_buf);
+        add_shorts(ifd, v, TAG_COLOR_MAP, c.palette.colormap_bytes, c.palette.colormap_buf);
     } else if (info->image_type == LUM_TYPE_RGB) {
-        add_table(ifd, v, TAG_WHITE_POINT, TIFF_RATIONAL, c.rgb.white_point_bytes, c.rgb.white_point_buf);
-        add_table(ifd, v, TAG_PRIMARY_CHROMATICITIES, TIFF_RATIONAL, c.rgb.primaries_bytes, c.rgb.primaries_buf);
+        add_rationals(ifd, v, TAG_WHITE_POINT, c.rgb.white_point_bytes, c.rgb.white_point_buf);
+        add_rationals(ifd, v, TAG_PRIMARY_CHROMATICITIES, c.rgb.primaries_bytes, c.rgb.primaries_buf);
     }
 }
 
